CTextboxBuffer works out several things more than once. Passes and RenderBoundingBox each build the box's position under the camera. Render tests for itself whether the debug outline shows, a rule that CGLState already holds. Passes reads the world alpha twice and wraps its letter loop in two layers of lambdas. CalcAlphaLetter treats strength 0 specially in two places and takes a remainder that has no effect. Copies like these can drift apart, so that an outline no longer matches its letters. Please have each of these stated once, with the drawn quads, alphas and reveal timing exactly as today.

The most important duplication is the placement of the box. Passes casts the camera relationship to int, asks SceneSide for the view projection and multiplies it by the world transform to get the matrix for the letters. RenderBoundingBox repeats the same cast, the same request and the same product for the debug outline. The outline is only useful if it sits where the letters are, so these two computations have to agree, yet nothing ties them together.

I want one function in the anonymous namespace, ScreenPlacement, that takes the state and answers an optional matrix: the view projection times the world matrix, or nothing when there is no view projection. It has to be optional because the two users treat the missing case differently. Passes goes on with the identity matrix so that the reveal can still advance and end, while RenderBoundingBox returns without drawing. Each keeps its own decision, and only the shared calculation moves.

A private method would also work, but it would need a declaration in the class header, and the calculation uses nothing of the buffer itself. It depends only on the sTextbox state and the installed SceneSide. A free function beside SetDepthTest fits how this source file already keeps its small helpers. A second tiny function, CameraOf, reads the camera relationship, because Render needs the same field to decide whether the box is on camera.

The matrix results must not move even by a rounding step. In RenderBoundingBox the present product is view projection, world, scaling, translation, evaluated from left to right, so the first multiplication is already the view projection times the world matrix. Taking that product from ScreenPlacement and multiplying on by the scaling and the translation performs the same operations in the same order. For the letters, ToGlm receives the same product as before.

There is one small change of order. The world transform for the outline is now read before the outline's size is fixed, where today it is read afterwards. The size comes from the text bounds or from the configured width and height, and GetTransformWorld answers a placement, so I see no way for one to influence the other. When there is no view projection, the transform is still not asked for at all, exactly as now.

Render compares the run mode with RunMode::application and tests displayBoundingBoxes before it calls RenderBoundingBox. CGLState declares DisplaysBoundingBoxes, documented as telling whether the bounding-box display is on outside the application run mode, which is the same condition. Calling it removes a second copy of a rule that belongs to the class drawing the outlines. It is static, so Render does not need a CGLState instance for the question. Its body should be checked against that comment, but the documented meaning leaves no gap.

CalcAlphaLetter is more roundabout than its arithmetic requires. It replaces strength 0 by 1 when computing the window, and then tests strength 0 again so that the replaced value never matters. If the window is simply strength times msPerLetter, strength 0 gives a window of 0. Any letter that has begun then has a positive time since its start, which is at least 0, and it takes the whole alpha through the ordinary comparison. A speed of 0 ms per letter already works in this way.

The remainder sinceStart % window is also redundant. The line before it returns whenever sinceStart is at least window, so at the division sinceStart is positive and smaller than window, and the remainder is sinceStart itself. Leaving it out makes the fade read as the plain fraction it is. The comparison of elapsedMs with letterStart can likewise become a test of whether the time since the start is at most 0, which needs one name fewer.

Take letter 5 of a reveal starting at letter 3, with 50 ms per letter, strength 4 and base alpha 255. At 150 ms the present code has a window of 200 and a letter start of 100, so sinceStart is 50, the remainder is 50, and 50/200 of 255 truncates to 63. The new lines reach 50 and 200 directly and also give 63. At 100 ms both answer 0, and at 300 ms both answer 255.

With strength 0 and the other values unchanged, the present code computes a window of 50 at 101 ms, finds sinceStart equal to 1, and answers 255 only because of the extra strength test. The new code computes a window of 0, and 1 is at least 0, so it also answers 255. At 100 ms sinceStart is 0 and both versions answer 0. It matters that the test for a letter that has not begun comes first, because otherwise a window of 0 would show letters too early.

In Passes the world colour is fetched once for the integer alpha and once more for the test against 0. Reading it once into worldAlpha makes it plain that both uses speak of the same value. The test must still look at the untruncated value: a world alpha of 0.5 truncates to 0 but does not count as invisible in that test today. I therefore keep the comparison on worldAlpha and derive the int for the fades from it afterwards.

The loop over the letters is wrapped twice: pass walks the letters and calls add, and drawPass calls pass, hands over the quads and clears them. Nothing but drawPass uses pass. The two callers then wrap AddOutlineQuad and AddFillQuad in lambdas that differ only in the method name. Both methods have the same signature in NFace, so a single drawPass can take a pointer to the member and call it on each face. The outline pass then becomes one short statement, and so does the fill pass.

I leave the loop's own behaviour alone. A hidden letter still breaks out of its line without advancing the index, so the next line meets the same index. I could leave the whole walk at the first hidden letter, but CalcAlphaLetter contains checks, and a faulty setting might then be reported a different number of times. The quads are still handed to draw even when there are none, and the outline pass still comes before the fill pass, whose last alpha alone decides the answer.

The tests call CalcAlphaLetter directly and read the quads through DrawnQuads, and neither signature changes. The cases worth pinning are strength 0 just at and just after a letter's start, 0 ms per letter, the last millisecond inside the window and the first one past it. For the quads, a box with the outline shadow style should give all its outlines before its fills, and a run without a view projection should still lay the letters out under the identity matrix. All of these should hold both before and after the change.

@@ -40,6 +40,18 @@
     return fmt::format(L"RenderTextbox. name: '{}'", *static_cast<const tstring*>(name));
 }
 
+CameraRelationship CameraOf(sTextbox& state) { return state.GetComponent<CRenderable>()._camera_relationship; }
+
+// Where the camera shows the box: its world matrix under the view projection of its camera
+// relationship. The letters and the debug outline both start from it, so they always agree.
+// None without a view projection.
+std::optional<CoreMath::Matrix4> ScreenPlacement(sTextbox& state) {
+    const auto relationship = static_cast<int>(CameraOf(state));
+    const std::optional<CoreMath::Matrix4> viewProjection = SceneSide::Installed().ViewProjection(relationship);
+    if (!viewProjection) return std::nullopt;
+    return *viewProjection * state.GetComponent<CTransform>().GetTransformWorld();
+}
+
 // The depth test is the buffer side's, which draws nothing while there is none.
 void SetDepthTest(bool enabled) {
     if (CBufferMgr::Exists()) CGLState::SetDepthTest(enabled);
@@ -61,52 +73,51 @@
     // With 50 ms per letter and strength 4 the window is 200 ms. Letter 5 of a reveal starting at
     // letter 3 has index 2 and begins at 100 ms; at 150 ms it is 50/200 through, so a base alpha
     // of 255 gives 63, and from 300 ms on it is whole.
-    const int window = (strength == 0 ? 1 : strength) * msPerLetter;
-    const int letterStart = index * msPerLetter;
-    if (elapsedMs <= letterStart) return 0;
-    const int sinceStart = elapsedMs - letterStart;
-    // Returning here also keeps the division below from a zero window: with 0 ms per letter every
-    // letter is whole as soon as any time has passed.
-    if (sinceStart >= window || strength == 0) return baseAlpha;
-    return static_cast<int>(static_cast<float>(sinceStart % window) / static_cast<float>(window) *
-                            static_cast<float>(baseAlpha));
+    const int window = strength * msPerLetter;
+    const int sinceStart = elapsedMs - index * msPerLetter;
+    if (sinceStart <= 0) return 0;
+    // Strength 0 and 0 ms per letter both make the window zero: a letter is then whole as soon as
+    // it has begun, and returning here keeps the division below from that zero.
+    if (sinceStart >= window) return baseAlpha;
+    const float through = static_cast<float>(sinceStart) / static_cast<float>(window);
+    return static_cast<int>(through * static_cast<float>(baseAlpha));
 }
 
 void CTextboxBuffer::Render(NTextbox& box, int startLetter, int revealed, int elapsedMs) {
-    const bool onCamera =
-        box.GetState().GetComponent<CRenderable>()._camera_relationship == CameraRelationship::on_camera;
+    const bool onCamera = CameraOf(box.GetState()) == CameraRelationship::on_camera;
     // An on-camera box ignores depth, its debug outline included. The setting is put back from the
     // system variable at the end, so objects drawn later are tested as configured.
     if (onCamera) SetDepthTest(false);
     RenderText(box, startLetter, revealed, elapsedMs);
-    const CoreVars& core = CoreHelper::CoreVars();
-    if (core.runMode != RunMode::application && core.displayBoundingBoxes) RenderBoundingBox(box);
+    if (CGLState::DisplaysBoundingBoxes()) RenderBoundingBox(box);
     if (onCamera && CoreHelper::SysVars_Exists()) SetDepthTest(CoreHelper::SysVars().use_depth_test.getCurVal(true));
 }
 
 template <class Draw>
 bool CTextboxBuffer::Passes(NTextbox& box, int startLetter, int revealed, int elapsedMs, Draw draw) {
     sTextbox& state = box.GetState();
-    const auto relationship = static_cast<int>(state.GetComponent<CRenderable>()._camera_relationship);
-    const std::optional<CoreMath::Matrix4> viewProjection = SceneSide::Installed().ViewProjection(relationship);
+    const std::optional<CoreMath::Matrix4> placement = ScreenPlacement(state);
     // Without a view projection the letters are still laid out, with the identity matrix, so the
     // reveal can advance and end all the same.
-    const glm::mat4 base =
-        viewProjection ? ToGlm(*viewProjection * state.GetComponent<CTransform>().GetTransformWorld()) : glm::mat4(1.f);
+    const glm::mat4 base = placement ? ToGlm(*placement) : glm::mat4(1.f);
+    const auto worldAlpha = state.GetComponent<CColour>().GetColourWorld().a;
+    // An invisible box answers false, so its reveal does not end while the world alpha is 0.
+    if (state.lines.empty() || worldAlpha == 0.f) return false;
     // The letters fade towards the same whole alpha the end of the reveal is compared with,
     // so a world alpha with a fraction still lets the reveal end.
-    const int alpha = static_cast<int>(state.GetComponent<CColour>().GetColourWorld().a);
-    // An invisible box answers false, so its reveal does not end while the world alpha is 0.
-    if (state.lines.empty() || state.GetComponent<CColour>().GetColourWorld().a == 0.f) return false;
+    const int alpha = static_cast<int>(worldAlpha);
     for (const auto& line : state.lines) {
         for (const auto& face : line) face->Update();
     }
     const int length = static_cast<int>(state.text.size());
     const int strength = state.settings.textFlowStrength;
     const int speed = box.GetTextSpeed();
-    // One pass over the letters in reading order; a line stops at its first hidden letter,
-    // which then hides every later one too.
-    const auto pass = [&](auto add) {
+    std::vector<GlyphQuad> quads;
+    quads.reserve(state.text.size());
+    // One pass over the letters in reading order, each shown one added by the given method of its
+    // face; a line stops at its first hidden letter, which then hides every later one too. Answers
+    // the alpha of the last letter reached.
+    const auto drawPass = [&](auto addQuad) {
         int letter = 0;
         int last = 0;
         for (const auto& line : state.lines) {
@@ -116,30 +127,22 @@
                 // same index and stops at once.
                 last = CalcAlphaLetter(letter, length, alpha, startLetter, revealed, elapsedMs, strength, speed);
                 if (last == 0) break;
-                add(*face, last);
+                ((*face).*addQuad)(quads, base, last);
                 ++letter;
             }
         }
-        return last;
-    };
-    std::vector<GlyphQuad> quads;
-    quads.reserve(state.text.size());
-    // The callback sees the quads only during its call, as they are cleared right after; a caller
-    // that wants to keep them must copy them.
-    const auto drawPass = [&](auto add) {
-        const int last = pass(add);
+        // The callback sees the quads only during its call, as they are cleared right after; a
+        // caller that wants to keep them must copy them.
         draw(quads);
         quads.clear();
         return last;
     };
     // The outlines of all letters go first, so no outline covers the fill of a neighbouring
     // letter.
-    if (state.settings.textShadow == kShadowWithOutline) {
-        drawPass([&](NFace& face, int a) { face.AddOutlineQuad(quads, base, a); });
-    }
+    if (state.settings.textShadow == kShadowWithOutline) drawPass(&NFace::AddOutlineQuad);
     // Only the fill pass decides the answer. Letters fade in reading order, so when the last one
     // reaches the whole alpha, all before it have.
-    return drawPass([&](NFace& face, int a) { face.AddFillQuad(quads, base, a); }) == alpha;
+    return drawPass(&NFace::AddFillQuad) == alpha;
 }
 
 void CTextboxBuffer::RenderText(NTextbox& box, int startLetter, int revealed, int elapsedMs) {
@@ -165,9 +168,8 @@
 void CTextboxBuffer::RenderBoundingBox(NTextbox& box) {
     if (!CBufferMgr::Exists()) return;
     sTextbox& state = box.GetState();
-    const auto relationship = static_cast<int>(state.GetComponent<CRenderable>()._camera_relationship);
-    const std::optional<CoreMath::Matrix4> viewProjection = SceneSide::Installed().ViewProjection(relationship);
-    if (!viewProjection) return;
+    const std::optional<CoreMath::Matrix4> placement = ScreenPlacement(state);
+    if (!placement) return;
     if (!_bounding_box) {
         const bool textObject = box.getNType() == NType::text;
         // A text object is outlined by its measured text, other boxes by their configured size.
@@ -178,10 +180,10 @@
     }
     // The rightmost factor acts first: the shift by half a unit is scaled with the box, so at a
     // width of 200 it moves the outline by 100.
-    const CoreMath::Matrix4 placement = *viewProjection * state.GetComponent<CTransform>().GetTransformWorld() *
-                                        CoreMath::Matrix4::Scaling({_bounding_box->width, _bounding_box->height, 1.f}) *
-                                        CoreMath::Matrix4::Translation({0.5f, 0.5f, 0.f});
-    if (CGLState::Exists()) CGLState::GetInstance().RenderWireframe(placement, kBoundingBoxColour, false);
+    const CoreMath::Matrix4 outline = *placement *
+                                      CoreMath::Matrix4::Scaling({_bounding_box->width, _bounding_box->height, 1.f}) *
+                                      CoreMath::Matrix4::Translation({0.5f, 0.5f, 0.f});
+    if (CGLState::Exists()) CGLState::GetInstance().RenderWireframe(outline, kBoundingBoxColour, false);
 }
 
 }  // namespace tdl
